When a Win32 call fails inside the helpers of the process reading tests, the test output does not say which call failed or why. A wrong program folder, an unreadable creation time or a child that does not start shows up later as a puzzling mismatch. A child that outlives its cleanup goes unnoticed, and a missing NtQuerySystemInformation crashes the test program. In these cases the running test should fail with a message that names the problem and gives the relevant error code or result, so that a broken environment is not mistaken for a broken reading. Passing runs should stay as they are.

The helpers in this test file call Win32 directly and mostly swallow the outcome. ProgramFolder ignores what GetModuleFileNameW returns, CreationTimeOf turns a failed GetProcessTimes into 0, and the TVictim constructor simply skips its block when CreateProcessW fails. The TVictim destructor ignores the results of both TerminateProcess and WaitForSingleObject, and RealQuery calls whatever GetProcAddress gave it. In each case the error code exists at the moment of failure and is then lost, so whoever reads the output has to guess.

CreationTimeOf is the most misleading of these. Suppose GetProcessTimes fails with error 5, access denied. Today the function returns 0 and records nothing. A comparison with a real creation time then fails with a large number against 0, which looks like a defect in the reading. Worse, TProcessReading::Find takes a creation time of 0 to mean any, so a lookup with that value can succeed without checking the time at all. With the change the function still returns 0, but the test has already failed with "GetProcessTimes failed with error 5".

ProgramFolder has two ways to go wrong. A return of 0 means that the call failed: path stays empty, find_last_of finds no backslash, and the function returns an empty folder. A return of MAX_PATH means that the path did not fit and was cut off, so the folder may be wrong even though it looks plausible. I treat both as failures and print the returned length next to the error code, because the length tells the two apart. The child's command line is probably built from this folder, so the message should come before any complaint about the child.

For the child itself, the natural place to report is an else branch on CreateProcessW. If cpu_victim.exe is missing, the call fails with error 2, and today the constructor ends with an empty process_ and no explanation. The new message gives the error and the whole command line, which shows at once which path and arguments were tried. I considered keeping the code in a member and printing it wherever a test checks Started(), but then each of those checks has to remember to do so. Reporting in the constructor covers any TVictim, and Started() keeps its meaning.

The destructor needs more care, because TerminateProcess can fail harmlessly: a child that has already ended by itself makes it fail. Failing the test on that result alone would be wrong. What matters is whether the process has ended, and the wait answers that. So I save the terminate error straight away, before the wait can overwrite it, and report only if the wait returns something other than WAIT_OBJECT_0. A timeout then shows 258 as the wait result beside the terminate error. This is worth knowing, because a leftover child may go on using CPU and disturb later measurements.

RealQuery is the one helper where the failure is not merely silent. If GetProcAddress returns null, the call through query crashes the program and takes the remaining tests with it. I check the pointer first, report the error code and return 0xC000007A, the status for a procedure that was not found. Like 0xC0000022 elsewhere, it is a failure status, and it differs from the 0xC0000004 that asks for a larger buffer. Take should therefore give up and not retry, and its contract in the header already says that it returns false when the query fails.

I use ADD_FAILURE throughout and not ASSERT macros. A fatal assertion contains a plain return, so it does not compile in functions that return a value, nor in a constructor or destructor. A nonfatal failure also lets the cleanup in the destructor go on to DeleteFileW. In each branch GetLastError is read into a local before the message is built, because streaming text could make calls of its own that change the code.

I see no need for a new test case, since provoking these failures would mean faking Win32 itself. The existing tests pin down the part that matters: when the calls succeed, the helpers return the same values as before and none of the new branches is entered.

@@ -17,16 +17,25 @@
 // The folder of the running test program, without a trailing backslash: "C:\t\a.exe" gives "C:\t".
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0 is a failed call, MAX_PATH a path that did not fit and was cut off.
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameW returned " << length << ", error " << error;
+  }
   std::wstring text(path);
   return text.substr(0, text.find_last_of(L'\\'));
 }
 
 // Joins the two FILETIME halves into one count of 100 ns units, so a high part of 1 and a low part
-// of 2 give 4294967298. A failed query gives 0.
+// of 2 give 4294967298. A failed query fails the test and gives 0, which Find would take for "any".
 std::uint64_t CreationTimeOf(HANDLE process) {
   FILETIME creation, exit, kernel, user;
-  if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
+  if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetProcessTimes failed with error " << error;
+    return 0;
+  }
   return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
 }
 
@@ -56,14 +65,23 @@
       process_.Reset(info.hProcess);
       ::CloseHandle(info.hThread);
       id_ = info.dwProcessId;
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << commandLine;
     }
   }
   ~TVictim() {
     // TerminateProcess returns before the child is gone. The wait comes before the delete because
     // a file the child still holds open may refuse deletion.
     if (process_) {
-      ::TerminateProcess(process_.Get(), 0);
-      ::WaitForSingleObject(process_.Get(), 10000);
+      const DWORD terminateError = ::TerminateProcess(process_.Get(), 0) ? 0 : ::GetLastError();
+      const DWORD waited = ::WaitForSingleObject(process_.Get(), 10000);
+      // TerminateProcess also fails for a child that has already ended by itself, so only the wait
+      // decides whether the cleanup worked.
+      if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "cpu_victim.exe with process id " << id_ << " was not seen to end: TerminateProcess error "
+                      << terminateError << ", wait result " << waited;
+      }
     }
     ::DeleteFileW(beat_.c_str());
   }
@@ -231,6 +249,12 @@
   // has to be freed.
   auto query = reinterpret_cast<TSystemQueryEntry>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  // Calling through null would end the whole test program, so a missing entry is a failed query.
+  if (query == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "NtQuerySystemInformation not found in ntdll.dll, error " << error;
+    return static_cast<LONG>(0xC000007A);  // procedure not found
+  }
   return query(informationClass, information, length, returnLength);
 }
 
